The keymap tests manage the contexts, keymaps and text buffers they get from xkbcommon by hand. Each needs its own release call, in the right order, and copying the helper that holds a compiled keymap would release the same objects twice. Ownership should be tied to scope and that helper should not be copyable, so the helpers stay safe to extend. Where a test reads a keymap it compiled from text, a compile failure should fail that test cleanly instead of handing xkbcommon a null keymap. What the tests expect must not change.

The helpers in this test talk to the C interface of xkbcommon, which hands out objects that the caller must release. `keymapText` receives a context, a keymap and a `malloc`-style text buffer, and it keeps all of them in raw pointers. Before it can return, it copies the text into `result`, calls `free`, then `xkb_keymap_unref`, then `xkb_context_unref`. Four of its lines exist only because the buffer has to be copied before it is freed and each object needs its own release call.

`Compiled` has the same habit in another form. It holds `context` and `keymap` as raw pointers and releases them in a hand-written destructor. That works for the way the tests use it, as a named local. However, a struct with a destructor and no declared copy operations still gets an implicit copy constructor. A copy would hold the same two pointers, so both destructors would call `xkb_keymap_unref` and `xkb_context_unref` on one reference each, which is one release too many.

Nothing I know of copies a `Compiled` today, so this is a trap and not a live fault. It is still worth closing, because the struct describes itself as the owner of both objects, and the type should enforce that. I could delete the copy constructor and copy assignment, but that would keep the destructor and leave `keymapText` as it is. Expressing ownership in the member types solves both places with one idea.

The standard tool is `std::unique_ptr` with a deleter for each kind of object. I want three small structs, `ContextDeleter`, `KeymapDeleter` and `TextDeleter`, and the aliases `ContextPtr`, `KeymapPtr` and `TextPtr`. A single template over the release function would be shorter, but its readers would have to work out a non-type template parameter, and it would need the address of `std::free`. Three one-line call operators are easier to read in a test, and the aliases keep the declarations short.

With these aliases, `keymapText` becomes a plain sequence: create the context, fill in the names, build the keymap, take the text, return a `QByteArray` of it. Take `keymapText("us")` as an example. Under the present lines it builds `result` from the buffer, then frees the buffer, unrefs the keymap and unrefs the context. Under the new lines the returned `QByteArray` is built from `text.get()` first, and the locals are then destroyed in reverse order: text, keymap, context. The returned bytes and the release order are identical.

The order of construction matters in `Compiled`. Members are initialised in declaration order, so `context` has to stand before `keymap` if the constructor's initialiser list is to pass `context.get()` to `xkb_keymap_new_from_string`. Destruction runs the other way, so the keymap is released before the context, just as the present destructor does. Swapping the two declarations would compile and would read an uninitialised member, so I put a short comment at that point. The constructor body then has nothing left to do, and the destructor can go.

Text that does not compile is the interesting input. For `Compiled("not a keymap")`, the present constructor stores the null pointer it gets back, and the destructor passes that null to `xkb_keymap_unref`. With `KeymapPtr` the member is also null, but `std::unique_ptr` does not call its deleter for a null pointer, so only the context is released. The comment above the struct, which says that the keymap stays null in this case, remains true.

That null state is only useful if a test looks at it before reading symbols. The test that adds extra symbols does so for `extended`, but not for `original`, whose keymap goes straight into `xkb_keymap_min_keycode`. The first test builds `compiled` and does not check it either. If either text failed to compile, xkbcommon would be given a null keymap, and the likely result is a crash of the test binary and not a named failure. I therefore want an `ASSERT_TRUE` on the keymap in both places.

These assertions must be fatal, because the code after them reads the keymap. They hold for the program as it stands: `text()` is described as the keymap in the compositor's normalised form, and the tests already depend on it compiling. `ASSERT_TRUE` accepts a `std::unique_ptr` through its explicit conversion to `bool`, so the existing check on `extended.keymap` needs no rewording. A failed assertion returns from the test function, and the owners then release whatever was created.

Call sites that hand the keymap to xkbcommon now need `.get()`. These are the two keycode bounds of the loop and the lookup inside `symbol`. Since that lookup gets longer, I would rather store its result in `count` and decide on the next line than stretch the conditional expression further. The meaning is unchanged: if a level holds the single keysym 0x61, `count` is 1 and the function returns 0x61, and if a level is empty, `count` is 0 and it returns 0.

Two headers are needed. `<memory>` provides `std::unique_ptr`, and `<cstdlib>` provides `std::free`. The present code calls an unqualified `free` without any `<cstdlib>` among the neighbouring includes, so it probably relies on another header to declare it. Naming the header directly removes that dependency. The deleters belong in the anonymous namespace with the helpers, because no other translation unit needs them.

I leave one assumption in place. `keymapText` still expects `xkb_keymap_new_from_names` to succeed for the layouts it is given, and it cannot use a fatal assertion because it returns a value. No separate test is needed for the ownership types, since the existing cases run through both helpers. What the tests should pin down is that the keymaps compile before any symbol is read, and the two new assertions do exactly that.

@@ -12,46 +12,61 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
+// Owners for what xkbcommon hands out, so that leaving the scope releases each object once.
+struct ContextDeleter
+{
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
+struct KeymapDeleter
+{
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+// The text of a keymap comes from malloc.
+struct TextDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+using ContextPtr = std::unique_ptr<xkb_context, ContextDeleter>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
 // The keymap a compositor hands out for these layouts.
 QByteArray keymapText(const char* layout)
 {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    const ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     xkb_rule_names names{};
     names.layout = layout;
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    QByteArray result(text);
-    free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
-    return result;
+    const KeymapPtr keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const TextPtr text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+    return QByteArray(text.get());
 }
 
 // Owns one xkbcommon context and the keymap compiled from the given text, and releases both at
 // scope end. The keymap stays null if the text does not compile.
 struct Compiled
 {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap* keymap = nullptr;
+    ContextPtr context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
+    // Declared after the context: it is compiled with it, and released before it.
+    KeymapPtr keymap;
     explicit Compiled(const QByteArray& text)
+        : keymap(xkb_keymap_new_from_string(context.get(), text.constData(),
+                                            XKB_KEYMAP_FORMAT_TEXT_V1,
+                                            XKB_KEYMAP_COMPILE_NO_FLAGS))
     {
-        keymap = xkb_keymap_new_from_string(context, text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                            XKB_KEYMAP_COMPILE_NO_FLAGS);
-    }
-    ~Compiled()
-    {
-        xkb_keymap_unref(keymap);
-        xkb_context_unref(context);
     }
     // Gives the keysym only when the level holds exactly one; an empty level or several symbols
     // give 0. The keycode is an XKB one, with no offset added.
     xkb_keysym_t symbol(std::uint32_t keycode, std::uint32_t layout, std::uint32_t level) const
     {
         const xkb_keysym_t* syms = nullptr;
-        return xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) == 1
-                   ? syms[0]
-                   : 0;
+        const int count =
+            xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, layout, level, &syms);
+        return count == 1 ? syms[0] : 0;
     }
 };
 } // namespace
@@ -61,6 +76,7 @@
     const auto keymap = SeatKeymap::fromText(keymapText("us,ru"));
     ASSERT_TRUE(keymap);
     const Compiled compiled(keymap->text());
+    ASSERT_TRUE(compiled.keymap);
     struct Row
     {
         char32_t codePoint;
@@ -109,6 +125,7 @@
     const Compiled extended(text);
     const Compiled original(keymap->text());
     ASSERT_TRUE(extended.keymap);
+    ASSERT_TRUE(original.keymap);
 
     // The upper-case symbol stays upper case on level two, reached with Shift.
     EXPECT_EQ(extended.symbol(first, 0, 0), han);
@@ -116,8 +133,8 @@
     EXPECT_EQ(extended.symbol(second, 0, 0), emoji);
     // Walks the original's whole keycode range, skipping the two rebound keys, so a symbol lost or
     // moved on another key shows up with its keycode.
-    for (std::uint32_t keycode = xkb_keymap_min_keycode(original.keymap);
-         keycode <= xkb_keymap_max_keycode(original.keymap); ++keycode) {
+    for (std::uint32_t keycode = xkb_keymap_min_keycode(original.keymap.get());
+         keycode <= xkb_keymap_max_keycode(original.keymap.get()); ++keycode) {
         if (keycode == first || keycode == second)
             continue;
         for (std::uint32_t level = 0; level < 2; ++level)
